The benchmark times only whole-document reads, but the engine's reader can also hand over the entries of one long array one at a time without holding the array. Nothing here shows what that mode costs, so a slowdown in it would go unnoticed. Please also measure the mixed document's channel list read entry by entry. After the existing ratios, print that time as a ratio of the engine's own whole-document read. A run that hears no entries must count as an error, not as a fast result. The existing benchmarks, their names and their ratios stay as they are.

The program registers two benchmarks per corpus, one ending in /engine and one ending in /nlohmann, and printRatios divides the first time by the second. That covers one way of using json::Reader, namely building the complete tree. The reader also offers parseEntries, which passes the entries of one root member to a handler one by one and leaves an empty array in root. It exists for documents dominated by a long list of records, and the mixed document is a channel state dump, so it is the natural corpus for it. At present a regression in parseEntries has no effect on any figure printed here.

The useful comparison for this mode is the engine's own whole-document read. The choice a caller faces is between parse and parseEntries on the same text, so the ratio should answer whether handing entries over costs or saves time. Dividing by nlohmann-json's time would mix that question with the one the first ratio already answers. I therefore keep the first section as it is and print a second one with its own heading, where a value below 1 means that reading entry by entry is faster.

Not every corpus suits this mode, so the corpus itself has to say which root member is the long array. I add entriesMember to Corpus, between documents and bytes, so that the mixed corpus can supply "channels" as a third initializer. The small replies leave it empty, and an empty name means that no such benchmark is registered and no such ratio is attempted. The alternative is to test for the corpus name in main and again in the reporter, but that would repeat the same knowledge in two places and would be easy to get out of step.

The measured function mirrors the whole-document one: the reader is built outside the timed loop, a fresh root is built for each document, and SetBytesProcessed uses the corpus size. The handler returns true for each entry, because after a false the remaining entries are only checked and never built, and that would make the comparison unfair. It also passes the entry to DoNotOptimize, so that the compiler cannot treat the built value as unused.

There is one trap. If the member name does not match an array in the document, parseEntries still succeeds, because it then reads the document as parse does. The timing would look valid while measuring the wrong mode. I count the entries heard per document and call SkipWithError when the count is zero. The mixed document probably keeps its channels directly under the root, as the reader requires, and this check makes a mistake there visible as an error in the table.

The benchmark's name matters because filters are regular expressions. A name that starts with /engine would also be picked up by an existing filter such as mixed_1MiB/engine, so I end it in /entries instead. A broader filter such as mixed_1MiB does select the extra run, which is what someone asking for the whole corpus would expect. The unit is microseconds, like the others, so it cancels in the ratio.

Both sections need the same lookup, the same guard against a missing or zero time, and the same output format. I move these into a private printRatio that takes the two name endings. As an illustration, suppose the mixed corpus has times of 80 for engine, 100 for nlohmann and 60 for entries. The present code prints 0.80 and has no place for the third figure. The new code prints 0.80 under the first heading and 0.75 under the second. If a filter leaves only the /entries run, its base time is missing, and both headings appear without a line for that corpus, just as the first one behaves now when a side is absent.

What a user notices is one more row in the table and one more heading with its ratio at the end of the output. A check of this change should confirm that the mixed corpus appears in both sections, that small_replies appears only in the first, and that a deliberately wrong member name produces the error and no second ratio.

@@ -1,7 +1,9 @@
 // The engine's JSON reader against nlohmann-json on the same documents: a
 // 1 MiB mixed document (a channel state dump) and a batch of small service
 // replies. Prints, after the usual table, the time of the engine's reader
-// as a ratio of nlohmann-json's (below 1 means the engine is faster).
+// as a ratio of nlohmann-json's (below 1 means the engine is faster). The
+// mixed document's channels are also read one at a time with parseEntries,
+// and that time is printed as a ratio of the engine's whole-document read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,13 +90,15 @@
 struct Corpus {
   std::string name;
   std::vector<std::string> documents;
+  // The root member whose long array is also read entry by entry; empty when there is none.
+  std::string entriesMember = {};
   // Sum of the documents' sizes, filled in by corpora(); the throughput figures rest on it.
   size_t bytes = 0;
 };
 
 std::vector<Corpus> corpora() {
   std::vector<Corpus> all;
-  all.push_back({"mixed_1MiB", {mixedDocument(1 << 20)}});
+  all.push_back({"mixed_1MiB", {mixedDocument(1 << 20)}, "channels"});
   all.push_back({"small_replies", smallReplies(2000)});
   // The loop takes a non-const reference so that the sums land in the returned elements, not in
   // copies.
@@ -121,6 +125,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.bytes));
 }
 
+// Reads the array named by entriesMember one entry at a time, never holding all of it.
+void streamWithEngine(benchmark::State& state, const Corpus& corpus) {
+  json::Reader reader;
+  size_t entries = 0;
+  // Always asks for the next entry: after a false the rest would be checked but not built.
+  const json::Reader::EntryHandler handler = [&entries](json::Value& entry) {
+    benchmark::DoNotOptimize(entry);
+    ++entries;
+    return true;
+  };
+  for (auto _ : state) {
+    for (const std::string& document : corpus.documents) {
+      json::Value root;
+      entries = 0;
+      const char* begin = document.data();
+      // A wrong member name still parses, but as a whole document, so hearing no entry is an error.
+      if (!reader.parseEntries(begin, begin + document.size(), root, corpus.entriesMember, handler))
+        state.SkipWithError("parse");
+      else if (entries == 0)
+        state.SkipWithError("no entries");
+      benchmark::DoNotOptimize(root);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.bytes));
+}
+
 void readWithNlohmann(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     for (const std::string& document : corpus.documents) {
@@ -147,16 +177,25 @@
     std::printf("\nengine reader time / nlohmann-json time (below 1: the engine is faster)\n");
     for (const Corpus& corpus : all) {
       // These keys must match the names main() registers, or the corpus drops out of the ratios.
-      const auto engine = times_.find("JsonRead/" + corpus.name + "/engine");
-      const auto peer = times_.find("JsonRead/" + corpus.name + "/nlohmann");
-      // A benchmark filter can leave either side without a time. With 50 for the engine and 100
-      // for the peer, the line shows 0.50.
-      if (engine == times_.end() || peer == times_.end() || peer->second <= 0) continue;
-      std::printf("  %-16s %.2f\n", corpus.name.c_str(), engine->second / peer->second);
-    }
+      printRatio(corpus, "engine", "nlohmann");
+    }
+    std::printf("\nentry-by-entry time / whole-document time, engine reader (below 1: entry by entry is faster)\n");
+    for (const Corpus& corpus : all)
+      if (!corpus.entriesMember.empty()) printRatio(corpus, "entries", "engine");
   }
 
  private:
+  // Prints the time of one benchmark of the corpus as a ratio of another's; both are given by the
+  // last part of their names.
+  void printRatio(const Corpus& corpus, const std::string& measured, const std::string& base) const {
+    const auto time = times_.find("JsonRead/" + corpus.name + "/" + measured);
+    const auto baseTime = times_.find("JsonRead/" + corpus.name + "/" + base);
+    // A benchmark filter can leave either side without a time. With 50 for the measured one and
+    // 100 for the base, the line shows 0.50.
+    if (time == times_.end() || baseTime == times_.end() || baseTime->second <= 0) return;
+    std::printf("  %-16s %.2f\n", corpus.name.c_str(), time->second / baseTime->second);
+  }
+
   // Time per iteration by full benchmark name; both sides are registered in microseconds, so the
   // unit cancels in the ratio.
   std::map<std::string, double> times_;
@@ -169,6 +208,10 @@
   for (const Corpus& corpus : all) {
     benchmark::RegisterBenchmark(("JsonRead/" + corpus.name + "/engine").c_str(), readWithEngine, corpus)
         ->Unit(benchmark::kMicrosecond);
+    // Not named "/engine...", so that a filter for the engine's whole read does not match it too.
+    if (!corpus.entriesMember.empty())
+      benchmark::RegisterBenchmark(("JsonRead/" + corpus.name + "/entries").c_str(), streamWithEngine, corpus)
+          ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("JsonRead/" + corpus.name + "/nlohmann").c_str(), readWithNlohmann, corpus)
         ->Unit(benchmark::kMicrosecond);
   }
